The main thread's decision to end a search is spread over two functions. After each pass, and again in the periodic check, a run of conditions sets `time_up`, mixed with progress lines and bookkeeping. Both places repeat the node-budget test and the final verdict on the stop flag and infinite mode, so a change to one can miss the other. Bring the stop rules together in one part of the file, apart from reporting, so that each can be read and changed by itself. Searches must end exactly when they do today, with the same output lines in the same order.

The main thread decides whether to go on searching at two moments. One comes after every MultiPV pass in `iterate_main`, the other in `search_check`, which runs periodically inside the tree. Both decisions are written out as sequences of `if` statements that set `root.time_up`, and both end by combining that flag with the thread's stop flag and `limits.infinite`. Nothing in these lines is wrong that I can find. The trouble is that the answer to "when does a search end?" has to be pieced together from two function bodies.

Some of the logic is really shared. The node budget is tested in both places with the same statement. The verdict is also the same: stop when the stop flag is set, or when `time_up` is set and the search is not infinite. `iterate_main` writes it as two `return` statements, while `search_check` writes it as one parenthesised condition. The two forms agree today only because someone kept them in step.

Other parts only look shared, and I have to keep them distinct. The soft-time rule after a pass requires `!root.dropped_before`. The soft-time rule in the check also requires `!root.dropped` and `root.move_index == 0`, because an iteration is under way there. The depth rule differs too: after the last pass it uses `d >= limits.depth_limit`, but inside the tree it uses `root.depth > limits.depth_limit`. Merging either pair into one condition would change when searches end.

So I want two predicates, one per moment, and a single verdict used by both. `pass_ends_search` answers for the end of a pass and `check_ends_search` answers for the periodic check. Both take the root state and the elapsed time and only return a `bool`. The callers alone write `time_up`. That way a rule has no side effects, and the two predicates stand next to each other where their differences are easy to compare.

`time_up` has to stay sticky, and that shapes how the callers use the predicates. Today the flag is only ever set to true in these places, never assigned the result of a test. If I wrote `root.time_up = check_ends_search(...)`, a soft-time rule that held in one check could be forgotten in the next one, for example once `move_index` has moved off 0. I therefore keep the form `if (...) root.time_up = true;` in both callers.

The stickiness matters most for infinite searches. A rule may hold while `limits.infinite` is true, and then the search goes on with the flag set. `search_hooks.poll()` runs commands in the middle of the check, and the front end may change `search_limits` while a search runs, so `infinite` can probably be cleared there. For that reason the new functions read `search_limits` when they are called, after the poll, and keep no earlier copy of it.

Take a soft time of 10 seconds and a hard time of 30. Suppose a pass ends at 6.5 seconds with `dropped_before` and `fail_high` both false. Under the present lines the stable-move rule compares 6.5 with 0.6 times 10, which is 6 seconds, sets `time_up`, and the function returns unless the search is infinite. Under the new lines `pass_time_spent` makes the same comparison and returns true, the caller sets `time_up`, and `stop_wanted` gives the same result.

Now take the same limits with `dropped_before` true, no easy move, and 12 seconds gone. The present soft-time and stable-move rules both refuse to stop, and so does the soft-time rule in the check. Only the hard limit at 30 seconds is left, setting depth and node limits aside. With the new functions each of those tests gives the same answer: `pass_time_spent` returns false at 12 seconds, and `check_time_spent` returns false until `hard_time_spent` becomes true at 30.

The exception that lets the check abandon depth 1 needs care. Normally nothing is abandoned until `can_stop` is set, which happens after the first pass. But past the hard limit, the search may be abandoned as soon as `root_best.move` is not `MoveNone`, so that a long first depth does not lose on time. I move that into `abort_allowed`, along with the comment that explains it. It can use the same hard-limit test as the time rule, so the comparison with `hard_time` is written once rather than twice.

Evaluation order inside the predicates can change a little without any effect. `node_budget_spent` now runs only if the depth rule has not already held, because the predicates return early. It only reads limits and node counters, so skipping it changes nothing. `node_budget_countdown` does have an effect, since it shortens `check_countdown`. It therefore stays in `search_check` as a call of its own, made on every check whatever the rules say.

Reporting is the other thing mixed into these bodies. The depth line at the end of an iteration and the once-a-second progress line each get a small function beside `total_nps`, which both of them use. Their formats and arguments stay as they are. In `iterate_main` the depth line is still sent before `lines_done`, and in the check the progress line still comes before `hashfull` and before the poll. Protocol output depends on that order, so I do not touch it.

The bookkeeping after a pass becomes `pass_record`. It notes an easy move at depth 1, turns `dropped` into `dropped_before` after the first pass of a later depth, and stores `last_value`. It has to run before the rules, because the time rules read `easy_move` and `dropped_before`. The two statements in `iterate_main` keep that sequence, and `can_stop` is still set before both.

I considered a single function that takes a flag saying which moment it is called from. It would remove one name, but nearly every line inside would branch on the flag, and the differences in the depth and soft-time rules would be harder to see than they are now. I also considered a table of rules with reasons attached. Nothing needs the reason a search stopped, so that would be machinery without a user. The constants for the easy and stable moves move down beside the rules, since nothing above them needs those numbers.

The public functions keep their signatures, so the front end, the benchmark tool and the tests compile as before. Tests should pin the boundaries where the two moments differ: a depth limit of 3 ends after the last pass of depth 3, and the check sets `time_up` only when `root.depth` is 4 or more. A check past the hard limit with `can_stop` false must return normally while `root_best.move` is `MoveNone`, and must abandon the search once it holds a move. An infinite search with `time_up` set must continue until its stop flag is set.

@@ -1,6 +1,7 @@
 // The iterative-deepening driver: search limits, the start of a search,
-// each thread's iterations with the stop rules, and the periodic check that
-// reads input and abandons the search.
+// the stop rules, each thread's iterations, and the periodic check that
+// reads input and abandons the search. The rules stand together ahead of
+// the iterations; the iterations and the check only ask them.
 #include "search/search.h"
 
 #include <cinttypes>
@@ -23,13 +24,6 @@
 
 // A root with at most one legal move is searched this deep.
 constexpr int ForcedMoveDepth = 4;
-
-// At depth 1, a best move this far or more above the second is an easy
-// move: the search may end once EasyMoveShare of the soft time has passed.
-// A stable best move ends it after StableMoveShare of the soft time.
-constexpr int EasyMoveMargin = 150;
-constexpr double EasyMoveShare = 0.2;
-constexpr double StableMoveShare = 0.6;
 
 // Seconds between two progress lines.
 constexpr double InfoInterval = 1.0;
@@ -104,6 +98,23 @@
     return time > 0.0 ? double(search_total_nodes()) / time : 0.0;
 }
 
+// The line of a completed iteration.
+void iteration_report(const SearchInfo& info, int depth) {
+    send("info depth %d seldepth %d time %.0f nodes %" PRId64 " nps %.0f", depth, info.seldepth,
+         info.time * 1000.0, search_total_nodes(), total_nps(info.time));
+}
+
+// The progress line and the table's fill, once InfoInterval has passed
+// since the last ones.
+void progress_report(ThreadContext& tc) {
+    const SearchInfo& info = tc.info;
+    if (info.time < tc.control.last_info_time + InfoInterval) return;
+    tc.control.last_info_time = info.time;
+    send("info time %.0f nodes %" PRId64 " nps %.0f cpuload %.0f", info.time * 1000.0,
+         search_total_nodes(), total_nps(info.time), info.cpu * 1000.0);
+    search_hooks.hashfull();
+}
+
 // The node budget is spent: the search ends as a time limit ends it.
 bool node_budget_spent() {
     return search_limits.node_limited && search_total_nodes() >= search_limits.node_limit;
@@ -118,8 +129,88 @@
     if (left < control.check_countdown) control.check_countdown = left > 1 ? int(left) : 1;
 }
 
+// The main thread's stop rules. Each tells whether it holds and changes
+// nothing; the caller keeps a rule that held in the root's time_up, which
+// is not taken back. Times are the main thread's seconds, as search_update
+// last read them.
+
+// At depth 1, a best move this far or more above the second is an easy
+// move: the search may end once EasyMoveShare of the soft time has passed.
+// A stable best move ends it after StableMoveShare of the soft time.
+constexpr int EasyMoveMargin = 150;
+constexpr double EasyMoveShare = 0.2;
+constexpr double StableMoveShare = 0.6;
+
+bool hard_time_spent(double time) {
+    return search_limits.time_limited && time >= search_limits.hard_time;
+}
+
+// After a pass: a value that dropped holds off the soft time and the
+// stable move, but not the easy move.
+bool pass_time_spent(const RootState& root, double time) {
+    if (!search_limits.time_limited) return false;
+    const double soft_time = search_limits.soft_time;
+    if (time >= soft_time && !root.dropped_before) return true;
+    if (time >= EasyMoveShare * soft_time && root.easy_move) return true;
+    return time >= StableMoveShare * soft_time && !root.dropped_before && !root.fail_high;
+}
+
+// Inside an iteration: the soft time counts only while the first root move
+// is searched and no value has dropped.
+bool check_time_spent(const RootState& root, double time) {
+    if (hard_time_spent(time)) return true;
+    return search_limits.time_limited && time >= search_limits.soft_time && !root.dropped &&
+           !root.dropped_before && root.move_index == 0;
+}
+
+// The rules after a pass. The depth limit ends the search after the last
+// pass of its iteration, even when there are fewer moves than MultiPV lines.
+bool pass_ends_search(const RootState& root, int depth, bool last_pass, double time) {
+    const SearchLimits& limits = search_limits;
+    if (limits.depth_limited && last_pass && depth >= limits.depth_limit) return true;
+    return node_budget_spent() || pass_time_spent(root, time);
+}
+
+// The rules of the periodic check, with an iteration under way.
+bool check_ends_search(const RootState& root, double time) {
+    const SearchLimits& limits = search_limits;
+    if (limits.depth_limited && root.depth > limits.depth_limit) return true;
+    return node_budget_spent() || check_time_spent(root, time);
+}
+
+// The verdict: told to stop, or a rule has held and the search is not
+// infinite.
+bool stop_wanted(const ThreadContext& tc) {
+    if (tc.control.stop.load(std::memory_order_acquire)) return true;
+    return tc.root.time_up && !search_limits.infinite;
+}
+
+// Never abandoned before the first pass of depth 1 is over, except past
+// the hard limit once a root move has a value: on a nearly empty clock a
+// long depth 1 would lose on time.
+bool abort_allowed(const ThreadContext& tc) {
+    if (tc.control.can_stop) return true;
+    return hard_time_spent(tc.info.time) && tc.root_best.move != MoveNone;
+}
+
 [[noreturn]] void search_abort(ThreadContext& tc) {
     std::longjmp(tc.control.abort_point, 1);
+}
+
+// What a finished pass leaves for the stop rules and the next pass: an easy
+// move at depth 1, a value drop in the first pass of a later depth, and the
+// reported value.
+void pass_record(ThreadContext& tc, int depth, int pass) {
+    RootState& root = tc.root;
+    const MoveList& moves = root.moves;
+    if (depth == 1) {
+        if (moves.size > 1 && moves.value[0] - moves.value[1] >= EasyMoveMargin)
+            root.easy_move = true;
+    } else if (pass == 0) {
+        root.dropped_before = root.dropped;
+        root.dropped = false;
+    }
+    root.last_value = tc.reported_best.value;
 }
 
 // The main thread's iterations: MultiPV passes per depth, then the stop
@@ -144,36 +235,13 @@
             search_root(tc, d, d == 1);
             search_update(tc);
             if (i == last_pass) {
-                double time = tc.info.time;
-                send("info depth %d seldepth %d time %.0f nodes %" PRId64 " nps %.0f", d,
-                     tc.info.seldepth, time * 1000.0, search_total_nodes(), total_nps(time));
+                iteration_report(tc.info, d);
                 search_hooks.lines_done(i + 1);
             }
             tc.control.can_stop = true;
-            if (d == 1) {
-                if (moves.size > 1 && moves.value[0] - moves.value[1] >= EasyMoveMargin)
-                    root.easy_move = true;
-            } else if (i == 0) {
-                root.dropped_before = root.dropped;
-                root.dropped = false;
-            }
-            root.last_value = tc.reported_best.value;
-
-            // The depth limit ends the search after the last pass of its
-            // iteration, even when there are fewer moves than MultiPV lines.
-            if (limits.depth_limited && i == last_pass && d >= limits.depth_limit)
-                root.time_up = true;
-            if (node_budget_spent()) root.time_up = true;
-            if (limits.time_limited) {
-                double time = tc.info.time;
-                if (time >= limits.soft_time && !root.dropped_before) root.time_up = true;
-                if (time >= EasyMoveShare * limits.soft_time && root.easy_move) root.time_up = true;
-                if (time >= StableMoveShare * limits.soft_time && !root.dropped_before &&
-                    !root.fail_high)
-                    root.time_up = true;
-            }
-            if (tc.control.stop.load(std::memory_order_acquire)) return;
-            if (root.time_up && !limits.infinite) return;
+            pass_record(tc, d, i);
+            if (pass_ends_search(root, d, i == last_pass, tc.info.time)) root.time_up = true;
+            if (stop_wanted(tc)) return;
         }
     }
 }
@@ -283,36 +351,15 @@
 
     // 1. The progress line, at most once a second.
     search_update(tc);
-    SearchInfo& info = tc.info;
-    if (info.time >= tc.control.last_info_time + InfoInterval) {
-        tc.control.last_info_time = info.time;
-        send("info time %.0f nodes %" PRId64 " nps %.0f cpuload %.0f", info.time * 1000.0,
-             search_total_nodes(), total_nps(info.time), info.cpu * 1000.0);
-        search_hooks.hashfull();
-    }
+    progress_report(tc);
 
     // 2. Commands waiting on standard input.
     search_hooks.poll();
 
-    // 3. Hard limits: depth, nodes and time.
-    const SearchLimits& limits = search_limits;
-    RootState& root = tc.root;
-    if (limits.depth_limited && root.depth > limits.depth_limit) root.time_up = true;
-    if (node_budget_spent()) root.time_up = true;
+    // 3. The stop rules, on the limits as the commands left them.
+    if (check_ends_search(tc.root, tc.info.time)) tc.root.time_up = true;
     node_budget_countdown(tc.control);
-    if (limits.time_limited) {
-        if (info.time >= limits.hard_time) root.time_up = true;
-        if (info.time >= limits.soft_time && !root.dropped && !root.dropped_before &&
-            root.move_index == 0)
-            root.time_up = true;
-    }
-
-    // 4. Never abandoned before the first pass of depth 1 is over, except
-    // past the hard limit once a root move has a value: on a nearly empty
-    // clock a long depth 1 would lose on time.
-    bool past_hard =
-        limits.time_limited && info.time >= limits.hard_time && tc.root_best.move != MoveNone;
-    if ((tc.control.can_stop || past_hard) &&
-        (tc.control.stop.load(std::memory_order_acquire) || (root.time_up && !limits.infinite)))
-        search_abort(tc);
-}
+
+    // 4. The search abandoned, where it may be.
+    if (abort_allowed(tc) && stop_wanted(tc)) search_abort(tc);
+}
